Once someone starts typing in a parameter dialog, nothing shows which fields still match the project's parameter file and which would be changed by OK, and the stored value can no longer be seen. A stored option code that has no button is worse, because the group silently keeps whatever it showed before. Please make a number box or option group that differs from the stored value stand out in bold, with the stored value in its tooltip. The mark should follow typing and clicking, and clear when the stored value is back. Writing the same number differently, such as 0.80 for 0.8, is not a change.

At present `reload()` reads the stored parameters, writes each number into its box and checks the button for each stored code. After that the loaded `ParameterTexts` goes out of scope, so the dialog has no memory of what the file holds. As soon as the user types, the box content is the only value left, and nobody can tell from the screen whether it is the stored one.

Take the utilisation box, whose field is `EquipUtilisation` and whose initial text is 0.8. Suppose the file holds 0.8 and the user types 0.85. Today the box simply shows 0.85 in the normal font, and nothing on the screen gives the old figure. With the new behaviour the box turns bold and its tooltip reads "已保存的值: 0.8". Typing 0.8 again, or 0.80, returns it to the normal font and clears the tooltip.

The option groups have a second problem. The comment in `reload()` says that a stored code matching no button leaves the group as it was. If a group has three captions, button 1 is checked initially and the file holds code 7, the user sees option 1 as though it were the stored choice. Pressing OK gathers the controls, so code 1 probably replaces code 7 without anyone noticing. I keep the selection as it is, because inventing another one would be no better, but the group now has to say that the stored code is 7.

To compare, each control needs its stored value within reach. A pair of maps in the class beside `numbers_` and `choices_` would be the obvious home, but that changes the class declaration for something that only this implementation uses. Qt's dynamic properties do the job locally: `reload()` puts the text on the `QLineEdit` and the code on the `QButtonGroup`. A control that has never been loaded has no such property, `isValid()` is then false, and the control stays unmarked. This matters because constructors fill in initial values before any file has been read.

The comparison could run once at OK, with a question listing the changes, but that adds a step to every save and comes too late to help while typing. I prefer to react to the controls' own signals. `addNumberBox()` connects `textChanged`, which also fires for text set by code, so a dialog that fills a box by itself is covered as well. `addChoiceGroup()` connects each button's `toggled`. When the selection moves, both the old and the new button emit it. The display is computed from the whole group each time, so the last signal leaves it correct.

The order inside `reload()` matters. The property has to be set before `setText()` or `setChecked()`, otherwise the signal handler compares the new content with the value of the previous showing. The signals alone are also not enough. If the box already contains the stored text, `setText()` emits nothing, and if the stored code has no button, no button toggles. I therefore refresh the display explicitly after each control is filled, which also clears marks left over from a showing that was cancelled.

For numbers, comparing the texts alone would flag 0.80 against a stored 0.8, which is noise. The helper accepts identical texts first and otherwise calls two texts equal when both convert with `toDouble()` and give the same value. An empty box or a half-typed figure such as "1e" does not convert, so it counts as different, which is what the user should see. This conversion only decides the mark. It neither accepts nor refuses input, and the check at saving remains the authority on what a valid number is.

In a group I make only the checked button bold, since that is the choice that differs. Setting a bold font on the `QGroupBox` itself would pass down to its children and make every option look changed. The tooltip goes on the group box, because Qt offers a tooltip event to the parent when the child has none, so it appears over the buttons too. It shows the caption of the stored option, or the bare code when no button carries it. If nothing is checked and a code is stored, there is no button to make bold, but the tooltip still gives the stored code.

One side effect is that the tooltip of these controls now belongs to this mechanism, since it is cleared whenever content and stored value agree. A derived dialog that sets its own tooltip on a number box or on the returned group box would lose it. I do not expect that any does, but it still has to be checked. Bold text is also slightly wider, and the layouts should absorb that.

The signatures of `addNumberBox()` and `addChoiceGroup()` stay the same, as do the object names, the button codes and the returned pointers, so the derived constructors need no attention. The values put into the controls are also the same as before, so whatever is gathered from them does not change.

A test should show a dialog with a known file, check that no box is bold, type a different number and expect bold plus a tooltip containing the stored text. It should then type an equal spelling such as 0.80 and expect the mark to vanish. For a group it should click another option and go back, and it should load a code outside the captions, expecting the old selection to remain with that code in the tooltip. A last case should change a value, leave by Cancel, show the dialog again and find it unmarked.

@@ -3,21 +3,72 @@
  * parameter record. Derived constructors call the add functions, which enter each control in a map
  * under its field name. reload() then fills the controls from the project's parameter file, and
  * onOk() gathers them into one ParameterTexts and saves it. The field name is the only link
- * between a control and its stored value.
+ * between a control and its stored value in the file. reload() also leaves that value on the
+ * control as a dynamic property; a control that differs from it is shown in bold, with the stored
+ * value in its tooltip.
  */
 #include "params/parameter_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/project_lock_scope.h"
 #include "app/gui_reporter.h"
 
 namespace gui {
+
+namespace {
+
+// What reload() last read, kept on the number box or button group itself. Without the property
+// nothing has been loaded yet, and the control is never marked.
+constexpr const char* storedTextProperty = "storedText";
+constexpr const char* storedCodeProperty = "storedCode";
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Two spellings of one number are equal: 0.80 does not differ from a stored 0.8.
+bool sameNumber(const QString& left, const QString& right) {
+    if (left == right) return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+void showNumberChange(QLineEdit* box) {
+    const QVariant stored = box->property(storedTextProperty);
+    const bool changed = stored.isValid() && !sameNumber(box->text(), stored.toString());
+    setBold(box, changed);
+    box->setToolTip(changed ? QStringLiteral("已保存的值: %1").arg(stored.toString()) : QString());
+}
+
+// Only the checked button turns bold; a font set on the group box would pass to all its buttons.
+void showChoiceChange(QButtonGroup* buttons) {
+    const QVariant stored = buttons->property(storedCodeProperty);
+    const bool changed = stored.isValid() && buttons->checkedId() != stored.toInt();
+    const auto all = buttons->buttons();
+    for (auto* button : all) setBold(button, changed && button->isChecked());
+    QString tip;
+    if (changed) {
+        const auto* button = buttons->button(stored.toInt());
+        tip = QStringLiteral("已保存的选项: %1").arg(button ? button->text() : QString::number(stored.toInt()));
+    }
+    // addChoiceGroup() makes the group box the parent of its button group.
+    if (auto* group = qobject_cast<QWidget*>(buttons->parent())) group->setToolTip(tip);
+}
+
+}  // namespace
 
 // form_ is a reference, so the description returned by parameterForm() has to outlive the dialog.
 ParameterDialog::ParameterDialog(const char* formName, const DialogInfo& info, QWidget* parent)
@@ -27,7 +78,9 @@
 
 QLineEdit* ParameterDialog::addNumberBox(QFormLayout* form, const QString& label, const char* field,
                                          const QString& initial) {
-    return addFieldNumberRow(this, form, label, field, initial, numbers_);
+    auto* box = addFieldNumberRow(this, form, label, field, initial, numbers_);
+    connect(box, &QLineEdit::textChanged, box, [box] { showNumberChange(box); });
+    return box;
 }
 
 QGroupBox* ParameterDialog::addChoiceGroup(const QString& title, const char* field, const QStringList& captions,
@@ -42,6 +95,7 @@
         button->setObjectName(QStringLiteral("RadioButton_%1_%2").arg(QLatin1String(field)).arg(code));
         button->setChecked(code == initial);
         buttons->addButton(button, code);
+        connect(button, &QRadioButton::toggled, buttons, [buttons] { showChoiceChange(buttons); });
         layout->addWidget(button);
     }
     choices_[field] = buttons;
@@ -78,10 +132,23 @@
     auto shown = qinglan::loadParameters(form_, AppContext::instance().project.paths.sys);
     // at() throws if the record names a field that has no box, so a derived dialog must add a
     // control for each field loaded.
-    for (const auto& [field, text] : shown.numbers) numbers_.at(field)->setText(QString::fromStdString(text));
-    // A stored code that matches no button leaves the group as it was.
-    for (const auto& [field, code] : shown.choices)
-        if (auto* button = choices_.at(field)->button(code)) button->setChecked(true);
+    // The stored value is set before the content, because the change signals compare against it.
+    // They stay silent when the content is already right, hence the explicit calls.
+    for (const auto& [field, text] : shown.numbers) {
+        auto* box = numbers_.at(field);
+        const QString stored = QString::fromStdString(text);
+        box->setProperty(storedTextProperty, stored);
+        box->setText(stored);
+        showNumberChange(box);
+    }
+    // A stored code that matches no button leaves the selection as it was; the group's tooltip
+    // then gives the code.
+    for (const auto& [field, code] : shown.choices) {
+        auto* buttons = choices_.at(field);
+        buttons->setProperty(storedCodeProperty, code);
+        if (auto* button = buttons->button(code)) button->setChecked(true);
+        showChoiceChange(buttons);
+    }
 }
 
 void ParameterDialog::onOk() {
